The tray icon draws its text in whatever font is set, even when the text is wider than the 16-pixel image. Because the text is centred, it then loses pixels on both sides, so a three-digit number has its outer digits clipped, and a longer one shows just its middle and reads as a different number.

Text that is too wide should be drawn small enough to fit the icon's width while it stays readable. If it is still too wide at the smallest readable size, its beginning should show, not its middle. Text that already fits should look as it does now, and the font that callers set should be kept unchanged.

Redraw gives the painter font_ as it stands and calls drawText with Qt::AlignCenter on the image rectangle. Nothing compares the width of text_ with the width of the image. If the text is wider than IconSize, centring puts its start left of pixel 0 and its end right of the last column, so both sides are clipped. For a reading in the tray this is worse than an untidy icon, because the part that remains can look like a complete, different value.

Take a font whose digits advance 7 pixels each at a pixel size of 14. "100" is then 21 pixels wide, starts at -2.5 and ends at 18.5, so the two outer digits each lose 2.5 pixels. "102400" is 42 pixels wide and starts at -13. The columns that stay inside the image hold the third and fourth digits plus a sliver of each neighbour, so the icon reads roughly as "24".

The remedy I want is to shrink the font for the drawing alone. SetFittingFont sets the requested font first and measures the text with it. If the text fits, it returns immediately and Redraw draws with the same font and the same centring as now. Otherwise it lowers the pixel size by one at a time and stops at the first size where the text is no wider than the image. That takes the largest whole pixel size below the requested one that works, which matters because every pixel of height counts on an icon this small.

With the same example font, and assuming that the advance scales with the size, "100" measures 19.5 pixels at size 13, 18 at 12, 16.5 at 11 and 15 at 10. The loop therefore settles on 10, and the text is centred with all three digits inside the image. I considered computing the size directly from the ratio of the two widths, but hinting can make glyph advances move unevenly between small sizes, so I would have to measure again afterwards anyway. The loop costs a few measurements for ordinary fonts. A very large font costs more, but I accept that for the simpler code.

There has to be a lower limit, since text of one or two pixels in height is no use to anyone. I set kMinTextPixels to 6, which is a judgement about legibility and not something the platform dictates. With the example font five digits take 15 pixels at that size and still fit. Six digits take 18 and do not.

When even the smallest size is too wide, SetFittingFont returns false and Redraw aligns the text to the left while keeping it vertically centred. "102400" then starts at pixel 0 and runs to 18, so it loses the last 2 pixels of its final digit instead of most of the number. Some clipping is unavoidable here, and I prefer to lose the end, because readers expect truncated text to keep its beginning. A requested font that is already at or below 6 pixels never enters the loop. It keeps its size and gets the same left alignment if its text is too wide.

I take both measurements from the painter instead of from font_ directly. A font given in points has no pixel size of its own, and the value depends on the resolution of the device. The painter's fontInfo and fontMetrics describe the font as used on this image, so the starting size and the widths belong to the drawing they are meant to predict. For the width I use QFontMetrics::size, which honours line feeds as drawText does, so a text of two lines is judged by its wider line and not by the sum of both.

The shrunken font must not find its way back into font_. The Font accessor returns that member, so a caller that reads the font to store it or to fill a dialog would otherwise receive a size nobody chose. A later, shorter text would also stay small. SetFittingFont works on its own copy, and each Redraw starts again from font_, so going from "100" back to "99" restores the requested size whenever that fits. A comment in SetFont records this, because it is the one rule that a later change could easily break.

I limit the fitting to width. Line height includes ascent and descent that digits mostly leave empty, so fitting the full line height would probably shrink two-digit texts that look fine today. The picture would then change for inputs that have no problem.

A test should pin down several things through IconImage and Font. A short text must give the same image as a direct centred drawing with the requested font. A text that is too wide at the requested size, but fits at a smaller one, should match a centred drawing at that smaller size. For a text far too long, the image should match a left-aligned drawing at 6 pixels. Finally, Font should return the requested font after each of these. Expected widths should be measured in the test and not written as constants, since they depend on the installed fonts.

@@ -1,11 +1,15 @@
 /*
- * Draws a short text onto a transparent square image for a tray icon, shows balloons cut to what
- * the system shows, and shows or hides the main window. It watches that window through an event
- * filter, so a minimise can hide it to the tray while minimizeToTray_ is on.
+ * Draws a short text onto a transparent square image for a tray icon, in a smaller font where the
+ * text would be wider than the image, shows balloons cut to what the system shows, and shows or
+ * hides the main window. It watches that window through an event filter, so a minimise can hide it
+ * to the tray while minimizeToTray_ is on.
  */
 #include "app/widgets/TextTrayIcon.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +39,31 @@
   return s.left(n);
 }
 
+// The smallest pixel size a text is shrunk to; below it digits can no longer be told apart.
+constexpr int kMinTextPixels = 6;
+
+// The width of the text in the painter's current font. Line feeds break the text as they do in
+// drawText, so of several lines the widest counts.
+int TextWidth(const QPainter& p, const QString& text) {
+  return p.fontMetrics().size(0, text).width();
+}
+
+// Sets the font on the painter, made smaller where the text would be wider than width. A text that
+// fits gets the font as it is; otherwise the largest smaller pixel size that fits is taken.
+// Returns false when the text is too wide even at the smallest size tried.
+bool SetFittingFont(QPainter& p, const QFont& font, const QString& text, int width) {
+  p.setFont(font);
+  if (TextWidth(p, text) <= width) return true;
+  QFont smaller = font;
+  // The painter's font info knows the pixel size on this device, also for a font set in points.
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kMinTextPixels; --px) {
+    smaller.setPixelSize(px);
+    p.setFont(smaller);
+    if (TextWidth(p, text) <= width) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TBalloon MakeBalloon(const QString& title, const QString& text, TBalloonIcon icon, int seconds) {
@@ -60,6 +89,8 @@
 }
 
 void TTextTrayIcon::SetFont(const QFont& font) {
+  // Kept as asked for, whatever the text: Redraw shrinks a copy, so a shorter text later gets the
+  // full size back.
   font_ = font;
   Redraw();
 }
@@ -79,9 +110,12 @@
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.setFont(font_);
+    const bool fits = SetFittingFont(p, font_, text_, image.width());
     p.setPen(ColorFromValue(fontColor_));
-    p.drawText(image.rect(), Qt::AlignCenter, text_);
+    // Centring a text that is too wide would cut both ends and leave its middle, which can pass for
+    // another number; from the left its beginning is shown.
+    const Qt::Alignment align = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+    p.drawText(image.rect(), align, text_);
   }
   image_ = image;
   tray_.setIcon(QIcon(QPixmap::fromImage(image_)));
